When the operating system refuses to start one of the runtime's worker threads after others are already running, constructing `AsyncRuntime` terminates the whole process instead of reporting an error. The constructor should stop and join the workers it has started, then throw an exception the caller can catch. A refused thread should be reported with which worker failed and out of how many.

The constructor starts its workers in a loop, and each `emplace_back` builds a `std::thread` that runs `io_.run()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the loop handles that. Because the exception leaves a constructor, `~AsyncRuntime` does not run, so its call to `shutdown()` never happens. The members are still destroyed, and `workers_` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception.

Take `workers` equal to 2, with the second thread refused. Today the first worker is already running inside `io_.run()`, `workers_` is destroyed with that thread unjoined, and the process aborts. With the change, the first worker is stopped and joined, and the caller receives a `std::system_error` with the same error code and a message that begins with "cannot start worker thread 2 of 2". Now take `workers` equal to 0, which `std::max(1u, workers)` raises to one, with that single thread refused. Today this case does throw a catchable `std::system_error`, since no thread is left unjoined, but its text says nothing about the runtime. It will say "cannot start worker thread 1 of 1".

I reuse `shutdown()` for the cleanup rather than writing a second stop-and-join sequence. By the time the constructor body runs, all members are initialised, including `stopped_`, which has a default initialiser in the class, so calling it there is safe. Its documented job is to stop the `io_context`, end the blocking pool and join every thread, which is exactly what a half-built runtime needs. I considered carrying on with the workers that did start, but the header promises two by default so that a task that blocks briefly does not stall the rest. Silently running with one would break that promise in a way that is hard to diagnose later.

The failed worker's number comes from `workers_.size()`, which I read before the cleanup so that it does not depend on what `shutdown()` does to the vector. The `reserve` call stays ahead of the loop and outside the `try`, because no worker exists at that point and there is nothing to join. Building a thread can also fail with something other than `std::system_error`, such as `std::bad_alloc`. That case gets the same cleanup and is rethrown unchanged, since there is no error code to carry over. Composing the message needs `<string>` and `<system_error>`, which I include directly.

When all threads start, the loop does the same work as before, so existing users of the runtime should notice nothing. The failure itself is awkward to provoke in a unit test. A child process with a low thread limit could do it, and should pin down that the constructor throws `std::system_error`, that the original code survives, and that the message names the right worker. An ordinary test that builds a runtime, runs a task and shuts down covers the normal path.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tessil {
 
@@ -31,8 +33,22 @@
     : io_(static_cast<int>(std::max(1u, workers))),
       work_(io_.get_executor()),
       blocking_(std::max(1u, blocking_threads)) {
-  workers_.reserve(std::max(1u, workers));
-  for (unsigned i = 0; i < std::max(1u, workers); ++i) workers_.emplace_back([this] { io_.run(); });
+  const unsigned count = std::max(1u, workers);
+  workers_.reserve(count);
+  // The destructor does not run for a constructor that throws, and a worker
+  // destroyed unjoined would terminate the process. The workers already started
+  // are therefore ended here before the failure goes on to the caller.
+  try {
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { io_.run(); });
+  } catch (const std::system_error& error) {
+    const std::size_t started = workers_.size();
+    shutdown();
+    throw std::system_error(error.code(), "cannot start worker thread " + std::to_string(started + 1) + " of " +
+                                              std::to_string(count));
+  } catch (...) {
+    shutdown();
+    throw;
+  }
 }
 
 AsyncRuntime::~AsyncRuntime() { shutdown(); }
